When a descriptor is closed while the main loop still watches it, the Linux loop never rests again: each wait returns at once and the same callback runs over and over, although there is nothing left to read. One missed unwatch therefore costs a whole processor core.

The loop should give such a watch one last callback, so that its owner can notice, and then forget it. A watch that another callback sets up on the same descriptor number in the meantime must survive this, and should be called only for readiness found after it was made.

WaitAndDispatch builds its pollfd list afresh from `watched` in every round, and RunReady runs the callback of any entry whose `revents` is not zero. That test treats all poll results alike. For a descriptor that is no longer open, poll sets POLLNVAL and returns immediately, whatever timeout MillisecondsToNextTimer gave it. Since nothing in RunReady takes the watch out of the map, the next round polls the same dead number and gets the same answer.

Suppose descriptor 7 is watched, somebody closes it without unwatching it, and the next timer is due in 100 ms. Today poll does not wait those 100 ms. It returns at once with POLLNVAL for 7, the callback runs, and this repeats until someone unwatches 7 or the number is opened again. With the new code the first such round copies the callback, erases the watch and runs the callback once. The next round has no entry for 7, so poll can sleep until the timer is due.

I considered dropping the watch silently, but I prefer one last call. A front end that watches standard input may learn only through its callback that the input is gone, because its read then fails. TuiView calls WatchDescriptor for standard input without looking at the result, so refusing a closed descriptor there with an error would go unnoticed. Keeping one call preserves the notification and removes only the repetition.

The erase has to come before the call and not after it. The callback may react by opening a replacement and watching it, and the system readily hands out the lowest free number, which can be the one just closed. If the loop erased after the call, it would throw away that fresh watch. The callback is already copied before it runs, so erasing its map entry first is safe, and a callback that unwatches the number itself merely erases a key that is already absent.

The same reuse can happen earlier in the round, and there the order of two statements does not help. Posted calls and the callbacks of lower descriptors run between poll and the moment RunReady reaches a given entry. RunReady looks the watch up by number alone, so it can find a watch that did not exist when poll ran. Today that means a callback called for readiness that belonged to another file. Once POLLNVAL erases watches, it would also mean deleting a valid new one, so I have to tell the two apart.

Each watch therefore gets an id from a counter, and WaitAndDispatch notes the counter's value before it polls. Any watch with that id or a higher one was made during the round and is skipped. Say descriptors 5 and 7 hold ids 1 and 2, so the noted value is 3, and poll reports both. The callback for 5 unwatches and closes 7, opens a new socket that also becomes 7, and watches it with id 3. At present the new callback runs on the old result; with the comparison, 3 is not below 3 and the entry is passed over. One number is enough for this, so I do not need a second vector of ids beside the pollfd list.

Skipping loses no readiness, because poll reports the current state and not a change: if the new descriptor has data, the next round says so. The visible difference is that a callback replaced during a round is called one round later than now. POLLHUP and POLLERR keep their present treatment, since those descriptors are still open and their callbacks may have data or an error to collect.

A test can watch the read end of a pipe, close it, let a timer quit the loop some tens of milliseconds later, and expect exactly one call. A second one should let that last callback open and watch a replacement on the same number and check that data written to it arrives. A third should replace a watch from a posted call while the old descriptor is already closed, and check that the new watch is still served. One limit remains: if a closed number is opened again elsewhere before the next poll, the old watch simply applies to the new file, as it does today.

@@ -33,7 +33,14 @@
 struct MainLoop::Impl {
   int wakeRead = -1;
   int wakeWrite = -1;
-  std::map<int, Callback> watched;
+  // One call of WatchDescriptor. The system reuses descriptor numbers, so the
+  // id tells a watch from a later one on the same number.
+  struct Watch {
+    std::uint64_t id;
+    Callback onReadable;
+  };
+  std::map<int, Watch> watched;
+  std::uint64_t nextWatchId = 1;
   std::map<int, Timer> timers;
   int nextTimerId = 1;
 
@@ -52,7 +59,7 @@
   int MillisecondsToNextTimer() const;
   void WaitAndDispatch();
   void RunPosted();
-  void RunReady(const std::vector<pollfd>& entries);
+  void RunReady(const std::vector<pollfd>& entries, std::uint64_t firstNewId);
   void RunDueTimers();
 };
 
@@ -74,11 +81,14 @@
 
 void MainLoop::Impl::WaitAndDispatch() {
   std::vector<pollfd> entries{{wakeRead, POLLIN, 0}};
-  for (const auto& [descriptor, callback] : watched) entries.push_back({descriptor, POLLIN, 0});
+  for (const auto& [descriptor, watch] : watched) entries.push_back({descriptor, POLLIN, 0});
+  // Watches that the callbacks below make get this id or a higher one; this
+  // round's poll says nothing about them.
+  const std::uint64_t firstNewId = nextWatchId;
   const int ready = poll(entries.data(), entries.size(), MillisecondsToNextTimer());
   if (ready < 0) return;  // interrupted: the next round waits again
   if (entries[0].revents != 0) RunPosted();
-  RunReady(entries);
+  RunReady(entries, firstNewId);
   RunDueTimers();
 }
 
@@ -94,12 +104,20 @@
   for (const Callback& call : calls) call();
 }
 
-void MainLoop::Impl::RunReady(const std::vector<pollfd>& entries) {
+void MainLoop::Impl::RunReady(const std::vector<pollfd>& entries, std::uint64_t firstNewId) {
   for (std::size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i].revents == 0) continue;
-    const auto it = watched.find(entries[i].fd);
+    const pollfd& entry = entries[i];
+    if (entry.revents == 0) continue;
+    const auto it = watched.find(entry.fd);
     if (it == watched.end()) continue;  // unwatched by an earlier callback
-    const Callback callback = it->second;
+    // An earlier callback watched this number anew, perhaps for another file.
+    // The next round polls it; what this one found is about the old watch.
+    if (it->second.id >= firstNewId) continue;
+    const Callback callback = it->second.onReadable;
+    // The descriptor was closed while watched. Poll would report it at once
+    // in every round, so the callback runs one last time and the watch goes.
+    // It goes first: the callback may watch a new file of the same number.
+    if ((entry.revents & POLLNVAL) != 0) watched.erase(it);
     callback();
   }
 }
@@ -148,7 +166,7 @@
     errno = EINVAL;
     return -1;
   }
-  impl_->watched[descriptor] = std::move(onReadable);
+  impl_->watched[descriptor] = Impl::Watch{impl_->nextWatchId++, std::move(onReadable)};
   return 0;
 }
 
